When a host frame cannot be read, the reader's error has one message for every cause: "The host did not deliver the frame at … s". It reads the same whether the effect has no API manager, the host lacks FxTemporalImageAPI_v2, the host refuses the request, it reports success without a bitmap, or its image is not a bitmap. These causes call for different responses, so someone diagnosing a stopped track has to guess. The error should also give the cause, as its standard localized failure reason. The existing message, error code, domain and log text should stay as they are, as should which reads succeed.

The host read inside readImageAtTime has a single result, which is whether image ends up set. The block looks up the API manager, asks it for FxTemporalImageAPI_v2, calls getSourceBitmap, checks the bitmap and hands it to initWithBitmap. If any of these steps fails, image stays null, and the code after the block sees nothing else.

The null checks and the host's bool answer are folded into one ternary and one condition joined with &&. That is correct for deciding success, but it throws away the point at which the request stopped. The failure branch can therefore only format the time into "The host did not deliver the frame at %.3f s" and use kErrorHostRead for every case.

For some causes that sentence is misleading. If the effect has no API manager, or the host does not offer the v2 temporal protocol, the host was never asked for a frame, so trying another time cannot help. A refusal by getSourceBitmap may concern one particular frame. A success without a bitmap, or an image of another kind, points to the host's side of the interface. The reader protocol tells callers to ask error() once nextImage answers nothing, so the error is the natural place for this distinction.

Take a read at 12/25 s on a host without FxTemporalImageAPI_v2. Today the lookup gives null, the condition fails, and the error has code 1 with the message "The host did not deliver the frame at 0.480 s". Afterwards the code and message are identical, and the failure reason reads "The host offers no access to source frames at other times."

Now take the same time on a host whose getSourceBitmap returns true but leaves the pointer empty. Today this gives exactly the same error as the first example, because the last operand of the condition is false. Afterwards the reason is "The host reported success but handed over no image." The two situations can then be told apart from the error alone.

I considered a separate error code per cause. The shared reader conventions do speak of a code per failure site, but this is one site, and code 1 may already be compared somewhere. Changing the description is also unattractive, since that text is meant for the user and existing checks may match it. fnd::Error already has a user-info dictionary and the key NSLocalizedFailureReasonErrorKey, which exists for this purpose. Setting that entry after videoReaderError has built the error leaves the domain, code and description alone.

To know the cause, the steps have to be taken one at a time. I put the request into a helper in the anonymous namespace that returns a HostReadOutcome as soon as a step fails. The alternative is to assign an outcome between nested conditions in the lambda, but that buries the request under bookkeeping. The helper fills FxRenderInfo with the same values as now: high quality, no field and a scale of 1.0 both ways. Its time parameter is a copy, so the FxTime values still point at a CMTime that lives for the whole call.

The order of the checks matters. A false answer from getSourceBitmap has to count as a refusal even if the host has written something into the bitmap pointer, because the present condition ignores the bitmap in that case. So the bool is tested first and the pointer second, and only an outcome of Delivered goes on to initWithBitmap.

An image of the wrong kind is a special case, because initWithBitmap is what rejects it. I do not want a second copy of that type check in the helper. Its documented refusals are a null bitmap and another kind of host image, and the helper has already excluded the null one. A null result at that point therefore means the kind is wrong, and the block turns the outcome into NotBitmap. Going through initWithBitmap also keeps whatever it logs for such an image.

Threading stays as it is. The helper is called inside the performOnMainThread block, and the bitmap pointer is still a local of that block, so a rejected host image is released there as before. The outcome is captured by reference just like image, which makes waiting for the block just as necessary. The comment explaining the wait should mention both variables. I start the outcome at NoAPIManager, the first way a request can fail, and the block always overwrites it.

One visible side effect is that printing the whole error with description() will probably show the extra entry, since that text includes the user info. That is the point of storing it there, and localizedDescription() still answers the NSLocalizedDescription entry. The DXLOG line keeps logging only the message. I leave it alone because the reason belongs to the error that callers inspect, and log text may be matched elsewhere.

A test should drive the reader with a fake host for the refusal, empty-bitmap and missing-protocol cases, and with an effect whose apiManager() is null. That last case is best tested by calling readImageAtTime directly, because without the timing service the reader probably has no range for nextImage to walk. For a bitmap marked as a texture, a small FxBitmap subclass can change the protected info_. Each case should check that the domain, code 1 and description are unchanged and that NSLocalizedFailureReason holds the expected sentence. A successful read should still return an image with the same sample time range.

@@ -4,12 +4,14 @@
  * to the effect's own range, snaps it to whole frames and reads one frame to learn the size. After
  * that, nextImage reads at a stored current time through readImageAtTime and moves that time one
  * frame forward or back. A status field records completion and failed reads, and a failure is
- * final for nextImage.
+ * final for nextImage. The error of a failed read says in its failure reason at which step the
+ * request to the host stopped.
  */
 #include "videoanalysis/FxVideoReader.h"
 
 #include "effectinterface/EffectContext.h"
 #include "misc/Log.h"
+#include "foundation/error.h"
 #include "foundation/run_loop.h"
 #include "fxplug/FxHostAPI.h"
 
@@ -19,6 +21,46 @@
 namespace {
 constexpr const char* kClass = "ComQuenlarFxFxVideoReader";
 enum : std::int64_t { kErrorHostRead = 1 };
+
+// How one request for a source frame ended. The failures stand in the order in which a request can
+// meet them.
+enum class HostReadOutcome {
+  NoAPIManager,
+  NoTemporalImages,
+  Refused,
+  NoBitmap,
+  NotBitmap,
+  Delivered,
+};
+
+// Asks the host for its untouched source frame at a time; to be called on the main thread. The
+// bitmap is only to be used when the answer is Delivered, and its image type is not checked here.
+HostReadOutcome requestSourceBitmap(PROAPIAccessing* apis, CMTime time, std::shared_ptr<FxBitmap>* bitmap) {
+  if (!apis) return HostReadOutcome::NoAPIManager;
+  auto* temporal = apis->apiFor<FxTemporalImageAPI_v2>();
+  if (!temporal) return HostReadOutcome::NoTemporalImages;
+  FxRenderInfo info{};
+  info.time = FxTimeWithCMTime(&time);
+  info.qualityLevel = kFxQuality_HIGH;
+  info.field = kFxField_NONE;
+  info.scaleX = info.scaleY = 1.0;
+  // A refusal counts as one even if the host has written a bitmap.
+  if (!temporal->getSourceBitmap(bitmap, info, FxTimeWithCMTime(&time))) return HostReadOutcome::Refused;
+  return *bitmap ? HostReadOutcome::Delivered : HostReadOutcome::NoBitmap;
+}
+
+// The failure reason for the error of a read; empty for a delivered frame.
+std::string hostReadFailureReason(HostReadOutcome outcome) {
+  switch (outcome) {
+    case HostReadOutcome::NoAPIManager: return "The effect has no access to the host's services.";
+    case HostReadOutcome::NoTemporalImages: return "The host offers no access to source frames at other times.";
+    case HostReadOutcome::Refused: return "The host refused the request for the source frame.";
+    case HostReadOutcome::NoBitmap: return "The host reported success but handed over no image.";
+    case HostReadOutcome::NotBitmap: return "The host handed over an image that is not a bitmap.";
+    case HostReadOutcome::Delivered: break;
+  }
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<ComQuenlarFxFxAnalysisImage> ComQuenlarFxFxAnalysisImage::initWithBitmap(std::shared_ptr<FxBitmap> bitmap) {
@@ -161,19 +203,16 @@
   // previous read ended, waits 1 ms.
   if (!lastRead_ || now - *lastRead_ < std::chrono::milliseconds(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::shared_ptr<ComQuenlarFxFxAnalysisImage> image;
-  // The block writes to the local image by reference and the result is used straight afterwards,
-  // so the call has to wait for the main thread to finish.
+  HostReadOutcome outcome = HostReadOutcome::NoAPIManager;
+  // The block writes to the local image and outcome by reference and both are used straight
+  // afterwards, so the call has to wait for the main thread to finish.
   fnd::performOnMainThread([&] {
-    auto* temporal = effect_->apiManager() ? effect_->apiManager()->apiFor<FxTemporalImageAPI_v2>() : nullptr;
     std::shared_ptr<FxBitmap> bitmap;
-    CMTime t = time;
-    FxRenderInfo info{};
-    info.time = FxTimeWithCMTime(&t);
-    info.qualityLevel = kFxQuality_HIGH;
-    info.field = kFxField_NONE;
-    info.scaleX = info.scaleY = 1.0;
-    if (temporal && temporal->getSourceBitmap(&bitmap, info, FxTimeWithCMTime(&t)) && bitmap)
-      image = ComQuenlarFxFxAnalysisImage::initWithBitmap(std::move(bitmap));
+    outcome = requestSourceBitmap(effect_->apiManager(), time, &bitmap);
+    if (outcome != HostReadOutcome::Delivered) return;
+    image = ComQuenlarFxFxAnalysisImage::initWithBitmap(std::move(bitmap));
+    // A delivered bitmap is never null, so no image here means that the host's is of another kind.
+    if (!image) outcome = HostReadOutcome::NotBitmap;
   }, true);
   if (image) {
     status_ = kVideoReaderStatusReading;
@@ -187,6 +226,8 @@
     std::snprintf(text, sizeof text, "The host did not deliver the frame at %.3f s", CMTimeGetSeconds(time));
     DXLOG(text);
     error_ = videoReaderError(kClass, kErrorHostRead, text);
+    // The message and code are the same for every cause; the failure reason tells them apart.
+    error_.setUserInfoValue(fnd::NSLocalizedFailureReasonErrorKey, hostReadFailureReason(outcome));
   }
   lastRead_ = std::chrono::steady_clock::now();
   return image;
